Loading a script again from a file that fails leaves the window with no script at all. LoadScript unloads the running script of that name first, so a typo in the path, an error in the file or a run past the time limit costs the user a script that was working. When such a load fails, the script that was running should be back in its window with its state and its old path, and the window should say so. If the Tcl library is missing, nothing should be unloaded. Successful reloads should print what they print today.

LoadScript works in an order that cannot be undone. It computes the name, and if either Scripts() or ScriptObjects() knows that name it calls UnloadScript before anything about the new file is known. UnloadScript prints the unload message, erases the path, calls DetachOwner on the live object and erases that too. Only then does LoadScript create the new Script and run Init. When Init returns a nonzero result, the function prints the failure and returns, and by then the old interpreter has already lost its window and usually its last reference.

Take a window where hello.tcl runs from Scripts/hello.tcl, and an announced load of Scrpts/hello.tcl, a folder that does not exist. The name of both paths is hello.tcl, so the present code prints ScriptUnloaded, drops the working script, fails in Init and prints ScriptLoadFailed with the error text. Both maps end without hello.tcl. A misspelt folder has removed a script that had nothing wrong with it, along with any variables it had collected. An editing mistake in the right file has the same effect, and so has a file stopped by the time limit, because Init reports that as an error as well.

The most obvious repair is to run Init first and unload the old script only after it succeeds. I decide against it because it changes what a successful reload shows. Today the unload message comes before anything the file echoes at its top level, and moving the unload behind Init would reverse that. It would also leave the old script in the maps while the new file runs, so a command line issued by the file could be offered to the script that is being replaced.

Instead the old entries leave the maps at the same point as now, with the same message, but they are held until the outcome is known. A small local class, RemovedScript, does this. Its constructor takes the entries of one name out of both maps, PutBack returns them, and its destructor detaches a script that was not returned. The conversation's maps are plain std::map, so extract gives node handles that keep the key, the path and the shared pointer together. They can be inserted again without copying, and they stay valid even if the map they came from is destroyed.

That last property matters because the file may close its own window. LoadScript already handles this by checking script->Owner() after Init and returning without touching the window again. The held script is in no map at that moment, so the closing window probably has no way to detach it. If the old script is the one that issued the load, its procedure is still on the stack and could go on to use a window that no longer exists. The destructor of RemovedScript covers this: on that early return it calls DetachOwner on the held object and does not need the window for it.

A script that reloads itself gets a better result on failure too. Its own procedure runs "cmd" with a load of its own name, and OfferCommand keeps a shared pointer for the duration of that call. Under the present code the procedure continues with a null owner whatever happens to the new file. With the held entry, a successful load still detaches the old script once LoadScript ends, whereas a failed one leaves its owner untouched, so the rest of the procedure still reaches the window.

The nested case needs a rule. The file being loaded may load its own name, and that inner load may succeed and register an object before the outer file fails. Today the inner object then stays in the window. PutBack therefore does nothing when the window has an entry of that name again, so the newer script stays and the older one is detached when the function ends. On the success path the existing check after Init still removes the inner object, and the order of its messages does not change.

The missing library is simpler. LoadScript unloads before it calls CreateScript, so a null result also costs the window its entry. Nothing in CreateScript depends on the maps, so I call it first and return before anything has been removed. This is better than restoring afterwards, because ReportMissingLibrary opens a message box, and I do not want a script held outside its window while that box is open. The visible difference is that no unload message precedes the box and the entry remains.

A returned script has to be announced. The user has just read ScriptUnloaded for that name, and leaving it there would now be wrong. PutBack prints the existing ScriptLoaded text with the script's name, so no new string is needed. It does so for a quiet load as well, because the unload message and the errors of the file are printed regardless of announce. In the example the window then shows ScriptUnloaded, ScriptLoadFailed, the error text and ScriptLoaded for hello.tcl, and Scripts() holds Scripts/hello.tcl again rather than the misspelt path.

An entry in Scripts() without a live object is treated differently. The shell's interface allows "/load" to record only a path when there is no script engine, so such entries can exist. Nothing was running for them, and announcing one as loaded would be untrue. PutBack therefore acts only when it holds an object, and after a failed file a path on its own disappears as it does now.

UnloadScript can use the same class, which leaves one place that knows how a script leaves a window. The constructor returns silently for an unknown name, prints before it takes the entries, and the destructor detaches the object before the node handle releases it. These are the steps UnloadScript performs today, in the same order. The remark about a script that unloads itself moves to the destructor, where the detaching now happens.

For a reload that succeeds, the old interpreter lives somewhat longer: it exists until LoadScript ends instead of disappearing before Init. It takes no lines in that time, because it is not in ScriptObjects(), so the cost is one extra interpreter in memory while the file runs. Loading hello.tcl twice with announce on still prints ScriptLoaded, ScriptUnloaded and ScriptLoaded, and the window ends with one object of that name.

Tests should first pin the failed reload: load a script that counts in a variable, load a broken file of the same name from another folder, then check that the count continues, that Scripts() has the first path and that the messages come in the order described. Further cases are a missing library with an existing entry, a file that loads its own name and then fails, and a script whose procedure loads a broken version of itself and echoes afterwards. A file that closes its window during a reload deserves a case too, with a check that the old object has been detached. The existing check of a successful reload should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Creates Script objects over the shared TclLibrary and keeps each window's scripts in two maps
  * keyed by the lower-cased file name: Scripts() holds the path and ScriptObjects() the live
- * Script. LoadScript replaces any entry of that name, runs the file, and registers the script only
- * when Init succeeds and the window is still attached. UnloadScript detaches a script before
+ * Script. LoadScript takes any entry of that name out, runs the file, and registers the new script
+ * only when Init succeeds and the window is still attached; when the file fails, the script that
+ * was running before goes back into the window. UnloadScript detaches a script before
  * dropping it. OfferCommand holds its own shared pointer for the call, because the script may
  * remove its entry meanwhile.
  */
@@ -10,12 +11,67 @@
 
 #include <QFileInfo>
 
+#include <map>
+#include <memory>
+#include <utility>
+
 #include "conversation/Conversation.h"
 #include "conversation/Shell.h"
 #include "script/Script.h"
 #include "script/TclLibrary.h"
 #include "session/Session.h"
 #include "text/Strings.h"
+
+namespace {
+
+// Whether the window has an entry of that name, as a path or as a live script.
+bool HasEntry(Conversation &window, const std::string &name)
+{
+    return window.Scripts().count(name) != 0 || window.ScriptObjects().count(name) != 0;
+}
+
+// The entries of one script, taken out of its window's maps. The script is detached when this
+// object ends, unless PutBack returned it to the window. The window may be gone by then.
+class RemovedScript
+{
+public:
+    // Prints the unload message; an unknown name prints and removes nothing.
+    RemovedScript(Conversation &window, const std::string &name)
+    {
+        if (!HasEntry(window, name))
+            return;
+        window.Print(Strings::Format(Str::ScriptUnloaded, name.c_str()), TextClass::Info);
+        m_path = window.Scripts().extract(name);
+        m_object = window.ScriptObjects().extract(name);
+    }
+    ~RemovedScript()
+    {
+        // A script that unloads itself is still running: it is released when
+        // its evaluation returns, and reaches the window no more.
+        if (m_object)
+            m_object.mapped()->DetachOwner();
+    }
+    RemovedScript(const RemovedScript &) = delete;
+    RemovedScript &operator=(const RemovedScript &) = delete;
+
+    // Returns a live script to the window and says that it is loaded. A script of that name
+    // loaded meanwhile is newer and stays; a path without a live script is not returned.
+    void PutBack(Conversation &window)
+    {
+        if (!m_object || HasEntry(window, m_object.key()))
+            return;
+        const std::string name = m_object.key();
+        window.Scripts().insert(std::move(m_path));
+        window.ScriptObjects().insert(std::move(m_object));
+        window.Print(Strings::Format(Str::ScriptLoaded, name.c_str()), TextClass::Info);
+    }
+
+private:
+    std::map<std::string, std::string>::node_type m_path;
+    std::map<std::string, std::shared_ptr<WindowScript>>::node_type m_object;
+};
+
+} // namespace
 
 ScriptEngine::ScriptEngine(std::vector<std::string> libraryNames)
     : m_libraryNames(std::move(libraryNames)), m_timeLimitMs(Script::kTimeLimitMs)
@@ -59,20 +115,20 @@
     if (!announce && (!QFileInfo::exists(QString::fromStdString(Script::ResolvePath(path))) || !HasLibrary()))
         return;
     const std::string name = Script::NameOf(path);
-    // A name in either map is unloaded first, printing the unload message. A reload therefore
-    // always starts a fresh interpreter.
-    if (window.Scripts().count(name) || window.ScriptObjects().count(name))
-        UnloadScript(window, path);
-
+    // This comes before anything is unloaded: without the library the window keeps its entry.
     std::shared_ptr<Script> script = CreateScript(&window);
     if (!script) {
         ReportMissingLibrary(window);
         return;
     }
+    // A script of that name leaves the maps before the file runs, printing the unload message, but
+    // is held until the outcome is known. A reload always starts a fresh interpreter.
+    RemovedScript previous(window, name);
     // Init runs the whole file under the time limit, and the file's "cmd" may call back into this
     // engine.
     const int result = script->Init(path);
-    // The file's own commands may have closed the window.
+    // The file's own commands may have closed the window. The held script is then detached as
+    // previous ends, without touching the window.
     if (!script->Owner())
         return;
     // A failed script is detached and dropped here and never enters the window's maps.
@@ -80,6 +136,7 @@
         window.Print(Strings::Format(Str::ScriptLoadFailed, path.c_str()), TextClass::Info);
         window.Print(script->ErrorText(), TextClass::Info);
         script->DetachOwner();
+        previous.PutBack(window);
         return;
     }
     if (announce)
@@ -90,24 +147,15 @@
         UnloadScript(window, path);
     window.Scripts()[name] = path;
     window.ScriptObjects()[name] = std::move(script);
+    // The replaced script is detached and dropped here, as previous ends.
 }
 
 void ScriptEngine::UnloadScript(Conversation &window, const std::string &path)
 {
     const std::string name = Script::NameOf(path);
-    // Unknown names return without the unload message.
-    if (!window.Scripts().count(name) && !window.ScriptObjects().count(name))
-        return;
-    window.Print(Strings::Format(Str::ScriptUnloaded, name.c_str()), TextClass::Info);
-    // The path entry goes even when no live object exists.
-    window.Scripts().erase(name);
-    auto found = window.ScriptObjects().find(name);
-    if (found == window.ScriptObjects().end())
-        return;
-    // A script that unloads itself is still running: it is released when
-    // its evaluation returns, and reaches the window no more.
-    found->second->DetachOwner();
-    window.ScriptObjects().erase(found);
+    // The path entry goes even when no live object exists. A live one is detached and dropped as
+    // removed ends.
+    const RemovedScript removed(window, name);
 }
 
 bool ScriptEngine::OfferCommand(Conversation &window, const std::string &scriptName, const std::string &line)
